The miniSEED fuzz seeds cover the Steim, integer and float encodings, but none carries text samples, which the format also allows. Add a seed recording whose channels hold readable text, so the fuzzer starts from a valid example of that encoding too.

The seed table in main lists six miniSEED files: two Steim variants, two integer widths and two float widths. All of them hold numeric samples. Text is also a legal miniSEED encoding, and a reader has to recognise it and either decode or refuse it. Starting from numeric seeds, a fuzzer has to change the encoding byte by chance to get there, and the payload behind that byte would still be numbers. A valid text seed gives it a direct start on that path.

A new table row is not sufficient. According to the comment above the sample branches, every encoding other than the floats gets qint32 samples, so DE_ASCII would be packed from integers. As far as I know, libmseed packs that encoding only from samples of type 'a', so the call would probably fail and leave an empty seed. I therefore give DE_ASCII its own branch in miniSeed, with a char buffer and the matching sampletype. A separate function for text would have to repeat the trace setup for the station, start time and rate, which applies here unchanged.

The buffer keeps n = 300 samples, now one byte each, filled by repeating a short line that ends in CR LF. The line has 21 characters, so it fits 14 times, and the last 6 samples are "orolog". For example, sample 299 is 'g', because 299 % 21 is 5. The terminating NUL of the literal is left out of the period, so the payload is plain text throughout. With DE_FLOAT32 the condition still selects the same float branch, only as an else-if, so that seed does not change.

The function comment describes every channel as a sine, and the branch comment speaks only of floats and integers, so both need to mention text. The new row uses byte-order flag 0, which continues the alternation after float64. A check should parse the new file with libmseed and confirm that each of the three channels gives back 300 text samples that start with the repeated line.

@@ -27,8 +27,8 @@
 }
 
 // Builds miniSEED records for three channels of 300 samples at 100 Hz, each a sine whose frequency
-// grows with the channel index; `codifica` picks the libmseed encoding and `ordine` its byte-order
-// flag.
+// grows with the channel index, or a repeated line of text for DE_ASCII; `codifica` picks the
+// libmseed encoding and `ordine` its byte-order flag.
 QByteArray miniSeed(int codifica, int ordine)
 {
     QByteArray out;
@@ -42,9 +42,18 @@
         mst->starttime = 1'773'311'520'000'000; // 2026-03-12 10:32 UTC
         mst->samprate = 100.0;
         const int n = 300;
-        // The float encodings take float or double samples; every other encoding gets qint32
-        // samples rounded from the same sine.
-        if (codifica == DE_FLOAT32) {
+        // The text encoding takes char samples and the float encodings take float or double
+        // samples; every other encoding gets qint32 samples rounded from the same sine.
+        if (codifica == DE_ASCII) {
+            // The period leaves out the terminating NUL, so the payload is text only.
+            const char testo[] = "orologio agganciato\r\n";
+            const int periodo = static_cast<int>(sizeof(testo)) - 1;
+            auto *d = static_cast<char *>(std::malloc(n * sizeof(char)));
+            for (int i = 0; i < n; ++i)
+                d[i] = testo[i % periodo];
+            mst->datasamples = d;
+            mst->sampletype = 'a';
+        } else if (codifica == DE_FLOAT32) {
             auto *d = static_cast<float *>(std::malloc(n * sizeof(float)));
             for (int i = 0; i < n; ++i)
                 d[i] = static_cast<float>(500.0 * std::sin(0.1 * (c + 1) * i));
@@ -142,6 +151,7 @@
     const struct { const char *nome; int codifica; int ordine; } semi[] = {
         {"steim2.mseed", DE_STEIM2, 1}, {"steim1.mseed", DE_STEIM1, 1}, {"int16.mseed", DE_INT16, 0},
         {"int32.mseed", DE_INT32, 1},   {"float32.mseed", DE_FLOAT32, 0}, {"float64.mseed", DE_FLOAT64, 1},
+        {"ascii.mseed", DE_ASCII, 0},
     };
     for (const auto &s : semi) {
         if (!scrivi(ms.filePath(QString::fromLatin1(s.nome)), miniSeed(s.codifica, s.ordine)))
